In the F4 summary chart, moving the window along the time axis or choosing a fine scale can leave most page rows without a bar. Finding the next page with work in the window then means scrolling one row at a time. Please add two command letters. N should scroll down until the nearest page below the screen with a bar in the window stands on the last data row. P should scroll up until the nearest such page above stands on the first data row. Over-due extensions count as bars. When there is no such page, beep and leave the chart alone. After a jump the scale label may take the KEYBOARD colour.

The summary chart gives each page of the print file one row, and each row shows only the bar columns that the current graph start and scale put in the window. A page whose activities lie entirely before or after the window is still drawn, but as a name over an empty dot grid. In a long project viewed at a fine scale, many consecutive rows can look like that.

The chart offers nothing to get past those rows. The last entry of kSummary, the hook for the chart's own command letters, is nullptr, so the chart adds no letters to those the frame handles. The user has to scroll row by row and watch for a bar to appear, although the program can already work out which pages have one.

That knowledge is inside DrawPageRow. It copies the heading, brings PageRowColumns up to date with the current rule, reads the page's lines into one state byte per bar column, and then turns those bytes into cells. A page has a bar in the window exactly when at least one of those bytes has a state bit set. I only need the reading part without the drawing, so I move it into ReadStates, and DrawPageRow calls it. DrawPageRow still copies the heading first, because reading on replaces the report line, and it hands the same marks and states to ColumnCells as now.

PageHasBar tests the states under column_state::kStates, the high four bits. The low four bits hold colour overrides and say nothing about whether a column is covered. An over-due extension is a marked column like any other, so it counts as a bar when over-due flagging is on. That is what the user wants, because an over-due page is one of the rows worth finding.

For N, the search starts from where the reader stands while the chart waits, which is the end of the last drawn row. This is the same place from which Down continues. To be sure the search counts the pages that Down would reach, I take the closing expression of NextPage, SkipPage followed by a ReadLine that does not return 0, into ReadNextHeading and use it in both places. Each heading read adds one to a candidate ScrollOffset, and the search stops at the first page with a bar. That offset puts the page on row 22, because the page just below the last row needs a scroll of exactly one.

For P, the reader has no way to go backwards, so the search rewinds and reads the pages from the start of the file up to the current ScrollOffset, keeping the index of the last one with a bar. That index is itself the ScrollOffset that puts the page on the first data row. At a large offset this costs more than N, but a redraw also begins at the start of the file, so it is the same order of work as drawing the chart again.

Both searches take the reader's Place before they move it and go back with MoveTo afterwards. This matters most when nothing is found. If the reader stayed at the end of the file, the next Down would find no row even though pages remain below the screen. The place also carries LastLineEnd and how the file's lines end, so later reads behave as if the search had not happened.

As an example, suppose the ScrollOffset is 0, the last data row shows page 15 counted from 0, pages 16 to 19 have no activity in the window and page 20 has one. Today N is not a letter of this chart, and the user presses Down five times. With the new letter the search reads five headings, arrives at offset 5, and page 20 stands on row 22. If no page from 16 on had a bar, the search would return kNoPage, the chart would beep, and the offset would stay 0.

In the other direction, take a ScrollOffset of 12 where, of pages 0 to 11, only pages 3 and 7 have bars in the window. P returns 7, not 3, because the later match replaces the earlier one, and page 7 becomes the first data row. With a ScrollOffset of 0 the loop does not run at all, so P beeps.

I considered calling Down repeatedly for N. It would avoid a full redraw, but it would draw every row passed over, and it does nothing for P. Setting the ScrollOffset and calling Redraw serves both directions through one function, ScrollTo. The visible price is that Redraw is told it follows a key, so the scale label is drawn in the KEYBOARD colour. That is what the frame documents for drawings after a key, and it is true here.

Before the redraw, ScrollTo blanks rows 3 to 22. A jump puts different pages on the rows, and a page name can leave its first columns unwritten, so text of the former row could otherwise remain beside the new name. BeginScan also clears from row 3, and the drawing after a restart fills those rows again, so the redraw should restore everything between. The blanks get the attribute of a default Cell; whether BeginScan uses the same one still has to be checked, though on blanks only a different background would show.

A jump cannot leave empty rows at the bottom. N finds a page only if there is one below the last drawn row, which means that the screen is full, and the page found goes on row 22. P only lowers the offset, and an offset above 0 is reached only when the data rows are already filled. The scale and the graph start are not touched, so the window is the same before and after.

SummaryLetter returns false for any letter other than N and P, so the key loop treats the rest as letters that the chart did not take. For N and P it returns true even when it only beeps, since the letter was understood and simply has no target. The frame hands letters over in upper case, so one constant per letter is enough. The help screen probably has its own text for the keys, and whether it should mention the two letters is a separate matter to check.

A test should use a print file with more pages than data rows and a graph start that leaves a run of pages without bars. It should pin down that N puts the nearest page with a bar on row 22, and that P puts the nearest one above on the first data row. When there is no target, the screen and the ScrollOffset should stay as they were, and a following Down should still bring in the next page. A case with a page whose only mark is an over-due extension would fix that rule, and a jump onto rows that held longer names would show that the blanking works.

@@ -1,5 +1,6 @@
 #include "charts/summary_chart.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
 
@@ -17,6 +18,13 @@
 
 constexpr int kBarWidth = kSummaryBarWidth;
 constexpr int kActivitiesNameColumn = 15;
+constexpr int kFirstChartRow = 3;  // below the heading line, title and scale
+
+// The chart's own command letters: on to the nearest page below or above
+// the rows shown that has a bar in the window.
+constexpr uint8_t kNextBarLetter = 'N';
+constexpr uint8_t kPreviousBarLetter = 'P';
+constexpr int kNoPage = -1;
 
 // The markers that the ProjectSpan starts from, so that the first activity
 // line sets both texts.
@@ -64,17 +72,24 @@
   WriteCells(planx.screen, bars, kBarWidth, CellNumber(row, kind.axis_column + 1));
 }
 
-// Draws the page whose heading the reader has just read. The reader stops
-// at the form feed that ends the page, or at the end of the file.
-void DrawPageRow(Planx& planx, const ChartKind& kind, int row) {
-  PrintFileReader& reader = planx.reader;
-  uint8_t heading[kPageNameLength];
-  std::memcpy(heading, reader.ReportLine(), kPageNameLength);
-  uint8_t states[kBarWidth] = {};
+// Reads the page whose heading the reader has just read into the states of
+// the kBarWidth bar columns. The reader stops at the form feed that ends
+// the page, or at the end of the file.
+void ReadStates(Planx& planx, const ChartKind& kind, const MarkRule& marks, uint8_t* states) {
+  std::memset(states, 0, kBarWidth);
   ColumnTimes& columns = planx.chart.PageRowColumns;
   UpdateColumnTimes(RuleOf(planx, kind), &columns);
+  ReadPageStates(planx.reader, marks, columns, states);
+}
+
+// Draws the page whose heading the reader has just read. The reader stops
+// where ReadStates leaves it.
+void DrawPageRow(Planx& planx, const ChartKind& kind, int row) {
+  uint8_t heading[kPageNameLength];
+  std::memcpy(heading, planx.reader.ReportLine(), kPageNameLength);
   const MarkRule marks = MarksOf(planx);
-  ReadPageStates(reader, marks, columns, states);
+  uint8_t states[kBarWidth];
+  ReadStates(planx, kind, marks, states);
   Cell bars[kBarWidth];
   ColumnCells(marks, states, bars);
   DrawRow(planx, kind, row, heading, bars);
@@ -92,6 +107,12 @@
     DrawPageRow(planx, kind, row);
     if (row == kLastDataRow || !reader.SkipPage()) return;
   }
+}
+
+// Goes on from the end of a page row to the heading of the next page; false
+// when there is none.
+bool ReadNextHeading(PrintFileReader& reader) {
+  return reader.SkipPage() && reader.ReadLine() != 0;
 }
 
 // During a print continuation the rows come from the rows read ahead, and
@@ -114,7 +135,7 @@
       return true;
     }
   }
-  return reader.SkipPage() && reader.ReadLine() != 0;
+  return ReadNextHeading(reader);
 }
 
 void DrawNextPageRow(Planx& planx, const ChartKind& kind, int row) {
@@ -125,6 +146,75 @@
   }
   chart.PageRowAhead = false;
   DrawRow(planx, kind, row, chart.NextPageRow.heading, chart.NextPageRow.bars);
+}
+
+// ---- Letters: to the nearest page with a bar in the window
+
+// Whether the page whose heading the reader has just read has a bar, or the
+// over-due extension of one, in the window.
+bool PageHasBar(Planx& planx, const ChartKind& kind) {
+  uint8_t states[kBarWidth];
+  ReadStates(planx, kind, MarksOf(planx), states);
+  return std::any_of(states, states + kBarWidth, [](uint8_t state) {
+    return (state & column_state::kStates) != 0;
+  });
+}
+
+// The ScrollOffset that puts the nearest page with a bar below the rows
+// shown on the last data row, or kNoPage. The reader, which stands at the
+// end of the last row drawn, is put back there.
+int OffsetOfNextBar(Planx& planx, const ChartKind& kind) {
+  PrintFileReader& reader = planx.reader;
+  const ReaderPlace place = reader.Place();
+  int offset = planx.chart.ScrollOffset;
+  bool found = false;
+  while (!found && ReadNextHeading(reader)) {
+    ++offset;
+    found = PageHasBar(planx, kind);
+  }
+  reader.MoveTo(place);
+  return found ? offset : kNoPage;
+}
+
+// The same for the nearest page with a bar above the rows shown, which goes
+// on the first data row.
+int OffsetOfPreviousBar(Planx& planx, const ChartKind& kind) {
+  PrintFileReader& reader = planx.reader;
+  const ReaderPlace place = reader.Place();
+  int offset = kNoPage;
+  reader.Rewind();
+  for (int page = 0; page < planx.chart.ScrollOffset; ++page) {
+    if (reader.ReadLine() == 0) break;
+    if (PageHasBar(planx, kind)) offset = page;
+    if (!reader.SkipPage()) break;
+  }
+  reader.MoveTo(place);
+  return offset;
+}
+
+// The rows are blanked first: they get other pages, and a page's name may
+// leave its first columns unwritten.
+void ScrollTo(Planx& planx, const ChartKind& kind, int offset) {
+  planx.chart.ScrollOffset = offset;
+  ClearWindow(planx.screen, kFirstChartRow, 0, kLastDataRow, kScreenColumns - 1, Cell{}.attr);
+  Redraw(planx, kind, DrawnAfter::kKey);
+}
+
+bool SummaryLetter(Planx& planx, const ChartKind& kind, uint8_t letter) {
+  int offset = kNoPage;
+  if (letter == kNextBarLetter) {
+    offset = OffsetOfNextBar(planx, kind);
+  } else if (letter == kPreviousBarLetter) {
+    offset = OffsetOfPreviousBar(planx, kind);
+  } else {
+    return false;
+  }
+  if (offset == kNoPage) {
+    Beep(planx);
+  } else {
+    ScrollTo(planx, kind, offset);
+  }
+  return true;
 }
 
 constexpr ChartKind kSummary = {
@@ -141,7 +231,7 @@
     DrawPageRows,
     NextPage,
     DrawNextPageRow,
-    nullptr,
+    SummaryLetter,
 };
 
 }  // namespace
